The layout tests only ever use a canvas with its default reference size, so a scale factor or layout that ignored a different reference would still pass. Cover a smaller reference size, in the canvas scale checks and in an object's window rect, including a change after the object was already laid out.

The loop over the `CanvasScale` rows sets `matchWidthOrHeight` and `scaleWithScreen` on one shared canvas and compares `scaleFactor` with the expected value. The comment above it says that the reference size stays at the default of 1280×720. `referenceResolution` is a public field of `Canvas`, yet an implementation that used the constants 1280 and 720 instead of the field would satisfy these checks. The cause is simply that the third input to the factor does not vary.

I extend the existing rows instead of writing a separate list of factors. Halving both reference dimensions doubles both the width ratio and the height ratio, so the blended factor doubles for any match value. With scaling off, the reference plays no part and the factor must stay the same. Each row can therefore derive its second expectation from the first. Because the canvas is shared, each row has to restore the reference before its first check. I read that value from the canvas instead of writing 1280×720 into the test, so the first check still pins the default.

The factor alone does not show that the layout reacts to the field. `UiSystem` keeps its last layout together with the canvas inputs it was made from, and `referenceResolution` is one of those inputs. The layout test therefore asks for the rect once, changes only the reference, and asks again with the screen size unchanged. It sits before the `lastScreenRect` test, so that one remains the last in the file.

For a 1920×1080 screen with scaling off, the present check expects 1, and the new check expects 1 again with the reference at 640×360. For 1280×720 with scaling on, the factor goes from 1 to 2. In the layout test, an object at (10, 20) with size 100×50, anchored bottom-left, starts at (10, 650). With the halved reference it must land at x = 20 and y = 720 - 70 × 2 = 580, with size 200×100. A stale layout would return the first rect and fail.

@@ -90,14 +90,20 @@
         {{1920, 1080}, 0.5f, false, 1.0f},
     };
     World world;
-    // One canvas serves all rows, so each row sets both fields anew. Its reference size stays at
-    // the default, which the expected factors take to be 1280×720.
+    // One canvas serves all rows, so each row sets all three fields anew. The expected factors
+    // take the default reference size to be 1280×720.
     Canvas& c = world.createObject("c").addComponent<Canvas>();
+    const glm::vec2 reference = c.referenceResolution;
     for (const Case& k : cases) {
+        c.referenceResolution = reference;
         c.matchWidthOrHeight = k.match;
         c.scaleWithScreen = k.scaleWithScreen;
         EXPECT_NEAR(c.scaleFactor(k.screen), k.expected, 1e-4f)
             << k.screen.x << "x" << k.screen.y << " match " << k.match;
+        // Half the reference size doubles the factor, but changes nothing with scaling off.
+        c.referenceResolution = reference * 0.5f;
+        EXPECT_NEAR(c.scaleFactor(k.screen), k.scaleWithScreen ? 2 * k.expected : k.expected, 1e-4f)
+            << k.screen.x << "x" << k.screen.y << " match " << k.match << ", half reference";
     }
 }
 
@@ -131,6 +137,15 @@
     EXPECT_TRUE(ui.screenRect(loose).empty());
 }
 
+TEST_F(UiTest, ScreenRectFollowsReferenceResolutionChanges) {
+    SceneObject& o = make("o", nullptr, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    expectRect(ui.screenRect(o), 10, 650, 100, 50);
+    // Only the canvas changes, the screen stays at 1280×720. The scale is now 2: x is 10 × 2 = 20,
+    // and y is 720 - (20 + 50) × 2 = 580.
+    canvas->referenceResolution = {640, 360};
+    expectRect(ui.screenRect(o), 20, 580, 200, 100);
+}
+
 TEST_F(UiTest, LastScreenRectFollowsScreenSizeChanges) {
     SceneObject& o = centred("o", nullptr, {0, 0}, {200, 100});
     std::vector<UiDrawCmd> cmds;
